Duplicate detection and category rules compare texts byte for byte. An entry stored with the counterparty "Cafe（东门店）" is not recognised when the bill writes "CAFE(东门店)", so without a matching transaction number it is planned as new. Likewise, a rule for "cafe" misses goods called "CAFE 拿铁". Counterparties and rule texts should match regardless of ASCII letter case and of whether ASCII characters and the space are typed full-width or half-width. A full-width "／" should also count as no counterparty. Transaction numbers must still match exactly, and the planned rows must keep the bill's own spelling.

An entry counts as known in two ways. Either its transaction number is among the stored numbers, or its day, its amount in cents and its counterparty together form a key that is already stored. The counterparty part of that key is the text as it came, except that "/" becomes empty. Two spellings of one name are therefore two different keys.

That is a real weakness for Chinese bills. A person typing with a Chinese input method gets full-width brackets, while an exported bill may use the ASCII ones, and Latin names come in any letter case. The key is the only protection for an entry without a usable number, and also for an entry that was typed by hand and whose note holds no number. Those are the entries most likely to be spelled differently from the bill.

Category rules have the same problem. `importCategory` searches the counterparty and the goods with `std::string::find`, which is exact. A rule that a person wrote as "cafe" does nothing for "CAFE" or "Ｃａｆｅ", and the row ends up in "未分类" unless a later rule happens to match. The person would need one rule per spelling to get around this.

I want one notion of equal text for both places, so I add a helper, `folded`, that returns a copy for comparison. It turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they mirror, turns the ideographic space U+3000 into a plain space, and lowers the ASCII letters. All other bytes pass through unchanged. The full-width range lies exactly 0xFEE0 above its ASCII counterpart, so `narrowAt` only has to decode one three-byte UTF-8 sequence and subtract; no table is needed.

The standard library offers `std::tolower` and `std::towlower`, but both depend on the locale, and neither changes the width of a character. Bytes of a Chinese character passed one at a time to `std::tolower` could even be altered under some locales. Full Unicode normalisation would need a library, and it would also merge forms that nobody has asked to merge. A small explicit range is easier to reason about, and it covers what an input method actually produces.

Take a stored entry for day 45415 with amount 25, counterparty "Cafe（东门店）" and an empty note, and a bill entry for the same day and amount with counterparty "CAFE(东门店)" and number "4200003". Today the number is not found and the two counterparty strings differ, so `has` returns false and the row is planned as `Verdict::New`. With folding, both counterparties become "cafe(东门店)", the keys are equal, and the row becomes `Verdict::Duplicate`.

For the rules, take one rule with `contains` "cafe" and `category` "餐饮", and an entry without a category whose goods are "CAFE 拿铁". At present `find` returns `npos` for the goods, and the result is "未分类". Afterwards the goods are searched as "cafe 拿铁", the rule matches, and the result is "餐饮". The first matching rule still wins. One consequence is that an earlier rule which used to miss because of its spelling can now take a row from a later rule, and that is what the order of the rules asks for.

The "nobody" marker needs care about order. `counterpartyKey` folds first and compares with "/" afterwards, so a full-width "／" also becomes the empty counterparty. An empty text stays empty. Folding never shortens a non-empty text to nothing, because each character yields at least one byte, so the existing check that ignores a rule with an empty `contains` keeps its meaning.

Transaction numbers stay out of this. They are identifiers, and two that differ in letter case may be two transactions, so the lookup in `m_numbers` remains exact. A looser counterparty could in principle join two sellers whose names differ only in case, but only when the day and the cents agree too. Even then the row is merely marked as a duplicate, and the planning code already gives duplicates a category and a note because the person may tick them after all.

The folded text must not leak into what is shown or stored. `planImport` copies the entry into the row before anything is compared, `folded` returns a new string, and the category returned is the rule's own `category` text, the bill's or "未分类". The keys live in the in-memory set, which is probably filled again from the entry file for each import, so no saved data should depend on their spelling. `add` and `has` have to change together, since folding only one side would break matches that work today.

Cost deserves a thought, because `planImport` runs over whole bills and a benchmark calls it. Folding each rule again for every entry would multiply that work by the number of entries for no gain. I therefore split the search into `categoryByRules`, which expects folded rules, and let `planImport` fold the rules once before its loop. `importCategory` keeps its signature and folds the rules for its single entry, so both routes share the same search and cannot drift apart.

Tests should pin down the bracket example and the letter-case example through `planImport`, with the entry carrying no number or an unknown one. They should also check that the planned row's `entry.counterparty` still has the bill's spelling, that "／" matches an empty counterparty, and that numbers "a1" and "A1" remain different when the keys differ. For rules, a full-width rule text against half-width goods and the reverse are both worth a case, along with a bill category that still wins over any rule. A Chinese name such as "楼下面馆" should match itself and no other name, which shows that ordinary three-byte characters pass through intact.

@@ -3,7 +3,10 @@
  * the entries already stored (day, amount in whole cents, counterparty) and the transaction
  * numbers found in their notes. planImport checks each entry against these and against numbers met
  * earlier in the same bill. importNote writes the number in the form numberInNote reads back, so
- * an imported entry is recognised on the next import.
+ * an imported entry is recognised on the next import. Counterparties and the texts of category
+ * rules are compared folded, so that neither the case of ASCII letters nor the full-width form of
+ * ASCII characters matters: "Cafe（东门店）" is the same as "CAFE(东门店)". Numbers are compared
+ * exactly.
  */
 #include "bills/ImportPlan.h"
 
@@ -27,17 +30,66 @@
     return static_cast<std::int64_t>(std::floor(date));
 }
 
-// A bill's "nobody" ("/") is no counterparty.
-std::string_view counterpartyOf(std::string_view text)
+// The ASCII character whose full-width form the UTF-8 text starts with, if it starts with one.
+std::optional<char> narrowAt(std::string_view text)
 {
-    return text == "/" ? std::string_view() : text;
+    if (text.size() < 3) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    if ((byte(0) & 0xF0u) != 0xE0u) return std::nullopt; // not a character of three bytes
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code == 0x3000u) return ' ';
+    // U+FF01 to U+FF5E mirror "!" to "~" in the same order.
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return static_cast<char>(code - 0xFEE0u);
+    return std::nullopt;
+}
+
+// The text as it is compared: full-width forms as ASCII, ASCII letters in lower case.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const std::optional<char> narrow = narrowAt(text.substr(i))) {
+            c = *narrow;
+            i += 2; // the full-width form takes three bytes
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The counterparty as the keys hold it. A bill's "nobody" ("/") is no counterparty.
+std::string counterpartyKey(std::string_view text)
+{
+    std::string key = folded(text);
+    return key == "/" ? std::string() : key;
+}
+
+std::vector<CategoryRule> foldedRules(std::vector<CategoryRule> rules)
+{
+    for (CategoryRule& rule : rules) rule.contains = folded(rule.contains);
+    return rules;
+}
+
+// importCategory for rules that foldedRules has prepared.
+std::string categoryByRules(const BillEntry& entry, const std::vector<CategoryRule>& rules)
+{
+    if (!entry.category.empty() && entry.category != "/") return entry.category;
+    const std::string counterparty = folded(entry.counterparty);
+    const std::string goods = folded(entry.goods);
+    for (const CategoryRule& rule : rules)
+        if (!rule.contains.empty() && (counterparty.find(rule.contains) != std::string::npos ||
+                                       goods.find(rule.contains) != std::string::npos))
+            return rule.category;
+    return "未分类";
 }
 
 } // namespace
 
 void KnownEntries::add(double date, double amount, std::string_view counterparty, std::string_view note)
 {
-    m_keys.emplace(dayOf(date), cents(amount), std::string(counterpartyOf(counterparty)));
+    m_keys.emplace(dayOf(date), cents(amount), counterpartyKey(counterparty));
     if (const std::optional<std::string> number = numberInNote(note)) m_numbers.insert(*number);
 }
 
@@ -46,8 +98,7 @@
     // An empty or "/" number never matches, so such entries rely on the day, cents and
     // counterparty key.
     if (!entry.number.empty() && entry.number != "/" && m_numbers.count(entry.number)) return true;
-    return m_keys.count(
-               {dayOf(entry.date), cents(entry.amount), std::string(counterpartyOf(entry.counterparty))}) > 0;
+    return m_keys.count({dayOf(entry.date), cents(entry.amount), counterpartyKey(entry.counterparty)}) > 0;
 }
 
 std::string importNote(const BillEntry& entry)
@@ -75,12 +126,7 @@
 
 std::string importCategory(const BillEntry& entry, const std::vector<CategoryRule>& rules)
 {
-    if (!entry.category.empty() && entry.category != "/") return entry.category;
-    for (const CategoryRule& rule : rules)
-        if (!rule.contains.empty() && (entry.counterparty.find(rule.contains) != std::string::npos ||
-                                       entry.goods.find(rule.contains) != std::string::npos))
-            return rule.category;
-    return "未分类";
+    return categoryByRules(entry, foldedRules(rules));
 }
 
 std::vector<PlannedRow> planImport(const std::vector<BillEntry>& entries, const KnownEntries& known,
@@ -88,6 +134,7 @@
 {
     std::vector<PlannedRow> plan;
     KnownEntries numbersSoFar; // the bill's own transaction numbers, met once each
+    const std::vector<CategoryRule> preparedRules = foldedRules(rules); // once for the whole bill
     for (const BillEntry& entry : entries) {
         PlannedRow row{entry, Verdict::New, {}, {}};
         const bool numbered = !entry.number.empty() && entry.number != "/";
@@ -97,7 +144,7 @@
             row.verdict = Verdict::Duplicate;
         // A duplicate gets its category and note too: the person may tick it after all.
         if (row.verdict != Verdict::Skipped) {
-            row.category = importCategory(entry, rules);
+            row.category = categoryByRules(entry, preparedRules);
             row.note = importNote(entry);
         }
         if (row.verdict == Verdict::New && numbered) numbersSoFar.addNumber(entry.number);
